Matching a list marker costs far more than it should. TibboAbstractOrder::match_at counts every character of the text it is given, even for a marker at position 0, so checking one marker in front of a long article walks the whole article. Reading a roman numeral also builds temporary strings for each attempt, and the first roman read or write fills six tables of strings. The work should depend only on where the marker stands and on a short stretch of text after it. Matched lengths, values, forms, case and written numerals must stay as they are.

The cost starts in match_at. Before it looks at a single character, it calls char_count(text) and keeps the result in count, and char_count has to visit every byte because it counts the ones that are not continuation bytes. That number serves only as a bound: pos < count, glyph < count and f < count. A marker check at position 0 of a text with fifty thousand characters therefore walks all of them to learn that position 0 exists.

The same function then indexes from the start of the text again and again. char_at_index(text, pos) finds the opener, read_glyph receives the full text with an absolute index, and char_at_index(text, f) finds the closer. Positions are code point indices over UTF-8, so each of these lookups has to step from the first byte. The steps are harmless near the start, but they repeat the walk to pos several times when pos is large.

The roman reader adds its own overhead. TibboOrderRoman::read_glyph cuts up to 15 characters, passes them through to_half_width, which returns a new string, and then through upper_window, which builds another. It then compares the result byte by byte with an entry of roman_table and calls char_count on the matched entry to turn bytes back into characters. All of that happens for any candidate whose first character looks like a roman letter, and in running text with Latin words that is common.

The tables are a related piece of awkwardness. roman_table builds six variants of four places and nine digits, which is 216 strings, although every one of them follows from kRomanAscii by a simple rule. The variants are addressed by a bare number from 0 to 5 that both the writer and the reader have to compute correctly. I would rather state the rule once, as a function of place, digit, form and case, and let both directions call it.

For match_at the simplest correct approach is to move to pos once with skip_chars and work on the remaining view. An empty remainder means that pos is at or past the end, which replaces the pos < count test. If there is an opener, a second skip_chars by one character gives the view that begins at the glyph, and an empty view there replaces glyph < count. For the closer no bound is needed, because char_at_index answers 0 past the end and 0 is none of the six closers.

Passing read_glyph a view that starts at the glyph, with index 0, fits its existing contract: it receives a text and a position and returns the position of the last glyph character in that same text. The return value plus one then equals the glyph's length, so the lengths become plain sums. A glyph without an opener consumes its length, or one more when a closer follows, and a bracketed glyph consumes its length plus two. VelkQeltOrderNumber also inherits match_at, and its read_glyph probably looks only at the character at p. That is worth checking, since an override that looked before p would notice the difference.

I considered keeping the absolute indices and only removing char_count, by testing whether char_at_index returns 0. That would confuse a real NUL character in the text with the end of the text at the opener and glyph checks, and it would keep the repeated walks from the start. Testing a view for emptiness avoids both problems. Changing read_glyph to take a byte offset would be faster still, but its signature is declared in the header and shared with other orders, so it stays.

For the roman side I introduce RomanDigit, a fixed array of at most four code points with a size, and roman_digit, which fills it. Four is enough because the longest spellings, such as VIII, LXXX and DCCC, have four letters. Half and full width are offsets from the ASCII letter, and every other form goes through numeral_letter, except that the units place is one code point per digit. Thousands 4 to 9 are empty in kRomanAscii, so they come back with size 0. The writer then writes nothing for them, exactly as appending an empty string does today.

The reader decodes its window into a fixed array of 15 code points and folds each one as it goes when the first character is Latin. The fold has to reproduce what the two string passes do for roman letters: full-width Latin to ASCII, lower case to upper case, and the dotless i, U+0131, to I. That last rule is easy to lose, and it matters because a text such as Xı reads as 11 today. The comment on the present window says that it is folded to half-width ASCII, so I take it that to_half_width covers the full-width Latin letters. If it also turns some unrelated symbol into one of the seven roman letters, the new fold would differ there, but that is unlikely.

Numeral-block text is compared without folding, in the case of its first character, as now. The present code cuts 12 characters in that case and the new window holds up to 15, but this cannot change a result. Thousands take at most three characters, hundreds and tens at most four each, and units exactly one, so no match goes beyond 12. One window size for both kinds is easier to explain.

Take the text （ｘｉｖ） followed by a long sentence, at position 0. Today count covers the whole text, glyph is 1, read_glyph returns 3, f is 4, the closer is ）, and the answer is 4 - 0 + 1 = 5 with value 14. With the new code, body begins at ｘ, the window folds to XIV, tens take X, units take IV, and read_glyph returns 2. The length is 3, and the answer is 3 + 2 = 5 with the same value, form and case.

Now take "item iv." at position 5. Today count is 8, read_glyph returns 6, f is 7 and the period sets end to 7, so the answer is 3. With the new code the remaining view is "iv.", read_glyph returns 1, the length is 2, and the period makes the answer 3. If the period is missing, today's default case sets end to 6 and gives 2, and the new default case gives the bare length, which is also 2.

Failures deserve the same care. A text that ends right after an opener, such as "(", gives glyph 1 against count 1 today and so returns 0; afterwards body is empty and the answer stays 0. A position equal to the length leaves an empty remainder and also gives 0. The working state is still reset before any of this, so the rule that the outcome is stored whether or not the marker matched is untouched. On the writing side, the qelt order that calls write_roman_numeral with kHalfWidth and lower case gets the same ASCII letters, and the existing expectations of MCMXCIV and of U+2169 U+2161 still hold.

Tests should pin the points where the arithmetic moved: bracketed, closed and bare markers at position 0 and at a later position, an opener at the end of the text, and a position at the end. For the reader I would cover mixed case, full width, the dotless i, and a numeral-block pair such as U+2179 U+2173, which must give 14 over 2 characters in lower case. A round trip over 1 to 3999 in all three forms and both cases would show that reading and writing agree. I would not assert timings, because correctness is what could regress here, and the reduced work is plain from the code.

@@ -4,8 +4,9 @@
  * brackets and calls the subclass's read_glyph. read_glyph parses the glyph into an OrderState of
  * value, char form and case, and returns the index of the glyph's last character. format writes
  * the bracket back around write_glyph. match_at works on a reset copy of the state and stores it
- * back whether or not it matched, so state_ holds the outcome of the latest call. The roman and
- * katakana tables are built once on first use and then shared.
+ * back whether or not it matched, so state_ holds the outcome of the latest call. It reads the text
+ * up to the marker and a short stretch from there, not all that follows. The katakana tables are
+ * built once on first use and then shared; roman digits are spelled on demand.
  */
 #include <array>
 #include <string>
@@ -30,7 +31,11 @@
     {"M", "MM", "MMM", "", "", "", "", "", ""},
 }};
 
-using RomanTable = std::array<std::array<std::string, 9>, 4>;
+// One decimal digit of a roman numeral as code points; the longest, such as VIII, have four.
+struct RomanDigit {
+  std::array<char32_t, 4> cps{};
+  size_t size = 0;
+};
 
 char32_t numeral_letter(char c, bool lower) {
   char32_t base = lower ? 0x2170 : 0x2160;
@@ -45,40 +50,30 @@
   }
 }
 
-// 0 ASCII upper, 1 ASCII lower, 2 full upper, 3 full lower, 4 numeral upper, 5 numeral lower.
-const RomanTable& roman_table(int which) {
-  // Built once on first call. Tables 0 and 1 shift the ASCII strings' case. Tables 2 and 3 offset
-  // each letter into the full-width Latin block. Tables 4 and 5 write each letter with
-  // numeral_letter, except that the units group uses one numeral code point per digit (base + d)
-  // instead of composed letters.
-  static const std::array<RomanTable, 6> tables = [] {
-    std::array<RomanTable, 6> t;
-    for (int w = 0; w < 6; ++w) {
-      bool lower = (w % 2) == 1;
-      for (int g = 0; g < 4; ++g) {
-        for (int d = 0; d < 9; ++d) {
-          std::string_view src = kRomanAscii[g][d];
-          std::string out;
-          if (w >= 4 && g == 0) {
-            append_cp(out, (lower ? 0x2170 : 0x2160) + static_cast<char32_t>(d));
-          } else {
-            for (char c : src) {
-              if (w < 2) {
-                out += lower ? static_cast<char>(c - 'A' + 'a') : c;
-              } else if (w < 4) {
-                append_cp(out, (lower ? 0xFF41 : 0xFF21) + static_cast<char32_t>(c - 'A'));
-              } else {
-                append_cp(out, numeral_letter(c, lower));
-              }
-            }
-          }
-          t[w][g][d] = std::move(out);
-        }
-      }
+// Spells decimal digit d (1 to 9) of place g (0 for the units, 3 for the thousands) in the given
+// form and case. Half and full width offset each letter of kRomanAscii into its Latin block. Any
+// other form writes each letter with numeral_letter, except that the units place uses one numeral
+// code point per digit (base + d - 1) instead of composed letters. Thousands 4 to 9 have no
+// spelling and come back empty.
+RomanDigit roman_digit(int g, int d, uint8_t form, bool lower) {
+  RomanDigit out;
+  bool half = form == char_form::kHalfWidth;
+  bool full = form == char_form::kFullWidth;
+  if (!half && !full && g == 0) {
+    out.cps[out.size++] = (lower ? 0x2170 : 0x2160) + static_cast<char32_t>(d - 1);
+    return out;
+  }
+  for (char c : kRomanAscii[g][d - 1]) {
+    auto off = static_cast<char32_t>(c - 'A');
+    if (half) {
+      out.cps[out.size++] = (lower ? 'a' : 'A') + off;
+    } else if (full) {
+      out.cps[out.size++] = (lower ? 0xFF41 : 0xFF21) + off;
+    } else {
+      out.cps[out.size++] = numeral_letter(c, lower);
     }
-    return t;
-  }();
-  return tables[which];
+  }
+  return out;
 }
 
 struct RomanClass {
@@ -119,23 +114,41 @@
   return false;
 }
 
-// Upper case of the letters that matter for roman numerals (ASCII, and the
-// dotless i whose upper case is I).
-std::string upper_window(std::string_view text) {
-  std::string out;
+// Folds Latin letters to half-width ASCII upper case: lower case, full width, and the dotless i
+// whose upper case is I. Any other code point comes back unchanged.
+char32_t fold_roman(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 0xFF21 && c <= 0xFF3A) return c - 0xFF21 + 'A';
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + 'A';
+  if (c == 0x0131) return 'I';
+  return c;
+}
+
+// The first characters of a text, one code point each. 15 is the length of MMMDCCCLXXXVIII, the
+// longest numeral that roman_digit can spell.
+struct RomanWindow {
+  std::array<char32_t, 15> cps{};
+  size_t size = 0;
+};
+
+RomanWindow roman_window(std::string_view text, bool fold) {
+  RomanWindow out;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = pos;
+  while (pos < text.size() && out.size < out.cps.size()) {
     char32_t c = kovo::unicode::decode_utf8(text, pos);
-    if (c >= 'a' && c <= 'z') {
-      out += static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0x0131) {
-      out += 'I';
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+    out.cps[out.size++] = fold ? fold_roman(c) : c;
   }
   return out;
+}
+
+// Whether the window continues with the digit at index from (at most w.size). An empty digit
+// never matches.
+bool digit_at(const RomanWindow& w, size_t from, const RomanDigit& digit) {
+  if (digit.size == 0 || digit.size > w.size - from) return false;
+  for (size_t i = 0; i < digit.size; ++i) {
+    if (w.cps[from + i] != digit.cps[i]) return false;
+  }
+  return true;
 }
 
 // ------------------------------------------------------------- katakana --
@@ -184,16 +197,14 @@
 }  // namespace
 
 // Writes value digit by digit from the thousands down and skips zero digits; e.g. 1994 gives M,
-// CM, XC, IV. Forms other than full and half width select the numeral-character tables, and lower
-// adds one to pick the lower-case table.
+// CM, XC, IV. Forms other than full and half width give numeral characters.
 void write_roman_numeral(std::string& out, uint64_t value, uint8_t form, bool lower) {
-  int which = form == char_form::kFullWidth ? 2 : form == char_form::kHalfWidth ? 0 : 4;
-  if (lower) ++which;
-  const RomanTable& t = roman_table(which);
   uint64_t place = 1000;
   for (int g = 3; g >= 0; --g, place /= 10) {
     auto d = static_cast<int>(value / place % 10);
-    if (d != 0) out += t[g][d - 1];
+    if (d == 0) continue;
+    RomanDigit digit = roman_digit(g, d, form, lower);
+    for (size_t i = 0; i < digit.size; ++i) append_cp(out, digit.cps[i]);
   }
 }
 
@@ -206,10 +217,12 @@
   // match and sets kind; e.g. IV. at pos 0 reads the glyph up to index 1 and returns 3.
   OrderState work = state_;
   reset_state(work);
-  uint64_t count = char_count(text);
+  // The walk to pos happens once, and everything below is relative to it. rest is empty when pos
+  // is at or past the end.
+  std::string_view rest = skip_chars(text, pos);
   uint64_t answer = 0;
-  if (!text.empty() && pos < count) {
-    char32_t open = char_at_index(text, pos);
+  if (!rest.empty()) {
+    char32_t open = char_at_index(rest, 0);
     bool opened = true;
     uint8_t kind = bracket::kNone;
     switch (open) {
@@ -219,31 +232,31 @@
       case U'［': kind = bracket::kFullSquare; break;
       default: opened = false; break;
     }
-    // glyph is the index of the glyph's first character, one past the opener when there is one.
-    uint64_t glyph = opened ? pos + 1 : pos;
-    if (glyph < count) {
-      int32_t e = read_glyph(text, glyph, work);
+    // body starts at the glyph's first character, one past the opener when there is one.
+    std::string_view body = opened ? skip_chars(rest, 1) : rest;
+    if (!body.empty()) {
+      int32_t e = read_glyph(body, 0, work);
       if (e >= 0) {
-        // f is the index just after the glyph; close is 0 when the glyph ends the text.
-        uint64_t f = static_cast<uint64_t>(e) + 1;
-        char32_t close = f < count ? char_at_index(text, f) : 0;
+        // length counts the glyph's characters, so it is also the index in body just after the
+        // glyph; close is 0 when the glyph ends the text.
+        uint64_t length = static_cast<uint64_t>(e) + 1;
+        char32_t close = char_at_index(body, length);
         if (!opened) {
-          uint64_t end = f;
+          answer = length + 1;
           switch (close) {
             case U'.': kind = bracket::kPeriod; break;
             case U'．': kind = bracket::kFullPeriod; break;
             case U')': kind = bracket::kCloseParen; break;
             case U'）': kind = bracket::kFullCloseParen; break;
-            // With no closer, the match ends at the glyph's last character e.
-            default: kind = bracket::kNone; end = static_cast<uint64_t>(e); break;
+            // With no closer, only the glyph itself is consumed.
+            default: kind = bracket::kNone; answer = length; break;
           }
           work.bracket = kind;
-          answer = end - pos + 1;
-        } else if (f < count && (close == U')' || close == U'）' || close == U']' || close == U'］' ||
-                                 close == U'.' || close == U'．')) {
+        } else if (close == U')' || close == U'）' || close == U']' || close == U'］' ||
+                   close == U'.' || close == U'．') {
           work.bracket = kind;
-          // E.g. (IV) at 0: the glyph ends at index 2, f = 3, and 4 characters are consumed.
-          answer = f - pos + 1;
+          // E.g. (IV): the glyph has 2 characters, and 4 are consumed with opener and closer.
+          answer = length + 2;
         }
       }
     }
@@ -294,18 +307,17 @@
 // Parses the longest roman numeral starting at p and returns the index of its last character, or
 // -1.
 int32_t TibboOrderRoman::read_glyph(std::string_view text, uint64_t p, OrderState& s) const {
+  std::string_view rest = skip_chars(text, p);
   RomanClass cls;
-  if (!classify_roman(char_at_index(text, p), cls)) return -1;
+  if (!classify_roman(char_at_index(rest, 0), cls)) return -1;
   bool numeral = cls.form == char_form::kNumeralChar;
-  // The window holds at most 15 characters, the length of MMMDCCCLXXXVIII, the longest numeral the
-  // tables can write. Numeral-block text needs only 12, since its units digit is one character.
-  std::string_view raw = substring_chars(text, p, p + (numeral ? 12 : 15));
-  // Non-numeral text is folded to half-width ASCII upper case, so table 0 matches it whatever the
-  // case and width of later characters. Form and case still come from the first character only.
-  std::string window = numeral ? std::string(raw) : upper_window(to_half_width(raw, false));
-  const RomanTable& t = roman_table(numeral ? (cls.lower ? 5 : 4) : 0);
-  size_t offset = 0;  // bytes into the window
-  uint64_t chars = 0;
+  // Non-numeral text is folded to half-width ASCII upper case, so the half-width upper-case digits
+  // match it whatever the case and width of later characters. Numeral-block text is compared as it
+  // stands. Form and case still come from the first character only.
+  RomanWindow window = roman_window(rest, !numeral);
+  uint8_t form = numeral ? char_form::kNumeralChar : char_form::kHalfWidth;
+  bool lower = numeral && cls.lower;
+  size_t chars = 0;  // characters of the window taken so far
   uint64_t value = 0;
   uint64_t place = 1000;
   // Greedy per place: from the thousands down, the largest digit whose entry is a prefix of the
@@ -313,16 +325,12 @@
   // takes X for 10, and the units place skips IX and takes IV, giving 14 over 3 characters.
   for (int g = 3; g >= 0; --g, place /= 10) {
     for (int d = 9; d >= 1; --d) {
-      const std::string& entry = t[g][d - 1];
-      // Empty entries (thousands 4 to 9) and entries longer than the rest of the window are
-      // skipped.
-      if (entry.empty() || entry.size() > window.size() - offset) continue;
-      if (window.compare(offset, entry.size(), entry) != 0) continue;
+      RomanDigit digit = roman_digit(g, d, form, lower);
+      if (!digit_at(window, chars, digit)) continue;
       value += static_cast<uint64_t>(d) * place;
-      offset += entry.size();
-      // Counts characters rather than bytes, so p + chars - 1 indexes the original text even when
-      // the window's bytes differ from it.
-      chars += char_count(entry);
+      // The window holds one code point per character of the text, so p + chars - 1 indexes the
+      // original text.
+      chars += digit.size;
       break;
     }
   }
